When a run has no display and the private Xvfb server does not come up, the user learns only that there is none. Xvfb missing, Xvfb refusing to start and Xvfb hanging all look alike, and whatever the server wrote to stderr is thrown away. Please have such a run print the cause on stderr, including the server's own last words if it left any. The cause must be true: a signal that interrupts the wait must not pass for a timeout, and the 60 s limit should cover the whole wait for the display number. Successful starts should print nothing new.

StartVirtualDisplay has three ways to fail, and all of them look the same from outside. If pipe2 fails it returns 0, if posix_spawnp fails it closes the pipe and returns 0, and if no usable number arrives it stops the child and returns 0. On the smoke-run side the only consequence is that display becomes "none (headless)". Somebody on a build machine cannot tell from that whether to install Xvfb or to look for a broken server.

The causes are known at the moment of failure and then dropped. pipe2 leaves errno, posix_spawnp returns an error number that serves only as a truth value, and the child's exit status is lost because waitpid is called with a null status pointer. The server's own explanation is lost even earlier, since descriptor 2 of the child is opened on /dev/null.

The wait itself also has to be put right, or the reported cause would sometimes be false. The loop condition is poll(&p, 1, 60000) > 0, so a return of -1 with EINTR ends the loop just as a timeout does, and a healthy server that was still starting gets stopped. The 60 s also begin again with every poll. The buffer takes up to 15 bytes, so a server that trickles single bytes could hold the caller for nearly 15 times 60 s. A message that says "within 60 s" needs one deadline for the whole wait.

I therefore take a monotonic time once, add 60000 ms, and give each poll only what is left. EINTR goes round the loop again with the smaller remainder. A poll result of 0, or no time left, sets a late flag, so that a real timeout stays distinct from a closed pipe. The limit itself keeps its value. The comment at the declaration speaks of 5 s, which already disagrees with the loop, but shortening the wait would hurt the loaded machines that the comment in the function mentions.

For the server's stderr, a second pipe is the obvious choice, but I decide against it. The parent would have to drain it during the wait and then either keep reading for as long as the server lives or close the read end under a running server, whose next warning would then hit a broken pipe. A file from tmpfile has neither problem. It has no name left to clean up, the server can write to it at any time, and the parent can close its own handle once the start is decided.

The parent's descriptor of that file gets close-on-exec, and the dup2 onto 2 gives the child its stderr. If tmpfile fails, perhaps because the temporary folder is full, the child gets /dev/null as it does today. The start must not fail merely because its diagnosis cannot be stored; in that case the message simply carries no words from the server.

When the pipe closes without a number, the server is normally on its way out, and its exit status is the useful fact. Sending SIGTERM at once could blur that for a process that is not quite finished. So the failure path first gives the child the same 100 checks at 20 ms that StopVirtualDisplay uses, without a signal, and calls StopVirtualDisplay only if the child is still there. That adds about 2 s in the odd case of a server that closes the pipe or writes something other than a number and then lives on. After a real timeout there is no reason to wait, and the server is stopped directly.

Both places now need the same bounded waitpid loop, so I move it into a small function, Reap, that also hands back the status. StopVirtualDisplay keeps its sequence: it turns away ids of zero or below, sends SIGTERM, waits about 2 s, then sends SIGKILL and makes a blocking waitpid.

The message quotes the end of the server's stderr rather than one chosen line. An X server tends to spread a fatal error over several lines, some nearly empty, so picking the last one would often give something useless. I read at most the last 400 bytes and turn each run of blanks and control characters into one space. That keeps the cause on a single line and keeps stray escape codes off the terminal. Long output may begin in the middle of a word, which is acceptable because the end matters most.

The signature of StartVirtualDisplay has to stay, because the test support code calls it with a number, a process id and a size. An extra parameter would need a changed declaration, and a second internal function would have to repeat the default size of 1440 by 900. I keep the cause in a static buffer, ServerFailure, which every failing path fills before it returns 0. The cost is that two threads failing at once would share it. The smoke run is documented as the first thing main does, so that should not matter there, and other callers get the same return values as before.

Take a machine without Xvfb. Today posix_spawnp returns ENOENT, the function returns 0, and display becomes "none (headless)". With the new lines ServerFailure holds "Xvfb does not start: No such file or directory" in the C locale, and the run prints "No virtual display: Xvfb does not start: No such file or directory" before it goes on headless as it does now.

Now take a server that writes "Fatal server error:\nCannot open lock file\n" to stderr and exits with status 1. Today both lines go to /dev/null, read returns 0, got stays 0 and the caller gets 0. Afterwards the caller still gets 0, but the cause reads "Xvfb ended with exit status 1: Fatal server error: Cannot open lock file". A server that dies by signal 11 is reported as "Xvfb was ended by signal 11", followed by its words if there are any.

The successful path stays quiet. "99\n" still gives 99, the parent closes its handle on the stderr file, and DISPLAY is set as before. The new line goes to stderr only in the branch where no server started, and the text "none (headless)" is unchanged, so anything that looks for it still finds it.

A test can pin this down with a fake Xvfb script placed first in PATH. One script that prints two lines to stderr and exits with 1 should give the joined message, and an empty PATH folder should give the message about not starting. A third that sleeps briefly before it writes its number, while the test process takes an interval timer signal with a handler that does not restart calls, should still return 1. The 60 s timeout is too slow for an ordinary test, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 // Virtual displays for display-less runs and x11 tests, and the PNG pictures
 // of windows they save.
 #include "sys/SmokeRun.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <cstdio>
@@ -17,15 +19,85 @@
 // Spawns a private Xvfb server when a run has no display, and writes 32-bit pixels out as PNG
 // files. StartSmokeRun decides from the environment, gets a server from StartVirtualDisplay and
 // passes its number on through DISPLAY, so it must run before anything opens a display.
-// StopSmokeRun later ends that server by the process id kept in SmokeServer. WriteArgbPng shares
-// no state with the servers.
+// StopSmokeRun later ends that server by the process id kept in SmokeServer. When no server
+// starts, StartVirtualDisplay leaves the cause in ServerFailure and StartSmokeRun prints it.
+// WriteArgbPng shares no state with the servers.
 extern char** environ;
+
+// The longest wait for a server's display number, from its start.
+static constexpr int StartLimitMs = 60000;
+
+// Why the last StartVirtualDisplay that returned 0 got no server, as one line.
+static char ServerFailure[512];
+
+static long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Checks 100 times at 20 ms, about 2 s, whether the child has ended. True with its status once it
+// is reaped.
+static bool Reap(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Appends ": " and the end of what the server wrote to its stderr to ServerFailure, or nothing
+// when it wrote nothing. Runs of blanks and control characters become one space.
+static void AppendLastWords(FILE* log) {
+  if (!log) return;
+  char tail[400];
+  const off_t most = off_t(sizeof tail);
+  off_t size = lseek(fileno(log), 0, SEEK_END);
+  ssize_t n = pread(fileno(log), tail, sizeof tail, size > most ? size - most : 0);
+  size_t used = strlen(ServerFailure);
+  const char* before = ": ";  // what goes in front of the next character
+  for (ssize_t i = 0; i < n; ++i) {
+    unsigned char c = (unsigned char)tail[i];
+    if (c <= ' ' || c == 127) {
+      if (!*before) before = " ";
+      continue;
+    }
+    size_t lead = strlen(before);
+    if (used + lead + 2 > sizeof ServerFailure) break;
+    memcpy(ServerFailure + used, before, lead);
+    used += lead;
+    ServerFailure[used++] = tail[i];
+    before = "";
+  }
+  ServerFailure[used] = 0;
+}
+
+// Ends a server that gave no display number and sets ServerFailure. One that closed the pipe is
+// first left to end by itself, so that its own exit status is the one reported.
+static void EndFailedServer(pid_t pid, bool late, FILE* log) {
+  int status = 0;
+  if (late) {
+    snprintf(ServerFailure, sizeof ServerFailure, "Xvfb gave no display number within %d s", StartLimitMs / 1000);
+    StopVirtualDisplay(pid);
+  } else if (!Reap(pid, status)) {
+    snprintf(ServerFailure, sizeof ServerFailure, "Xvfb gave no display number");
+    StopVirtualDisplay(pid);
+  } else if (WIFSIGNALED(status)) {
+    snprintf(ServerFailure, sizeof ServerFailure, "Xvfb was ended by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(ServerFailure, sizeof ServerFailure, "Xvfb ended with exit status %d", WEXITSTATUS(status));
+  }
+  AppendLastWords(log);
+}
 
 int StartVirtualDisplay(int& number, pid_t& pid, int width, int height) {
   number = -1;
   pid = 0;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    snprintf(ServerFailure, sizeof ServerFailure, "no pipe to Xvfb: %s", strerror(errno));
+    return 0;
+  }
   char fd[16], screen[32];
   snprintf(fd, sizeof fd, "%d", fds[1]);
   snprintf(screen, sizeof screen, "%dx%dx24", width, height);
@@ -35,13 +107,23 @@
   // The write end must survive exec: dup2 onto itself clears close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's stderr goes to a file without a name, which it may fill for as long as it runs;
+  // a pipe would break under it once the parent stops reading.
+  FILE* log = tmpfile();
+  if (log) {
+    fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, (char* const*)argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, a server that dies shows up as end of file in read, not as a
   // wait until the timeout.
   close(fds[1]);
   if (failed) {
+    snprintf(ServerFailure, sizeof ServerFailure, "Xvfb does not start: %s", strerror(failed));
+    if (log) fclose(log);
     close(fds[0]);
     pid = 0;
     return 0;
@@ -51,9 +133,16 @@
   char digits[16];
   int got = 0;
   pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so bytes gather until a newline. Each poll waits up to 60 s
-  // afresh, and at most 15 of the 16 bytes are filled, which leaves room for the terminator.
-  while (got < int(sizeof digits) - 1 && poll(&p, 1, 60000) > 0) {
+  // The number may arrive in pieces, so bytes gather until a newline. All polls share one
+  // deadline, and at most 15 of the 16 bytes are filled, which leaves room for the terminator.
+  const long deadline = NowMs() + StartLimitMs;
+  bool late = false;
+  while (got < int(sizeof digits) - 1) {
+    long left = deadline - NowMs();
+    int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;  // a signal is no timeout
+    if (ready == 0) late = true;
+    if (ready <= 0) break;
     ssize_t n = read(fds[0], digits + got, sizeof digits - 1 - got);
     if (n <= 0) break;
     got += int(n);
@@ -61,27 +150,27 @@
   }
   close(fds[0]);
   digits[got] = 0;
-  // A timeout or an early exit leaves nothing read, and the child is then stopped and reaped.
+  // A timeout or an early exit leaves nothing read, and the child is then ended and reaped.
   // Otherwise "99\n" gives 99, since atoi ends at the newline.
   if (got == 0 || digits[0] < '0' || digits[0] > '9') {
-    StopVirtualDisplay(pid);
+    EndFailedServer(pid, late, log);
+    if (log) fclose(log);
     pid = 0;
     return 0;
   }
+  if (log) fclose(log);  // the server keeps its own descriptor
   number = atoi(digits);
   return 1;
 }
 
-// Asks with SIGTERM, checks 100 times at 20 ms, about 2 s, then kills. Ids of zero or below are
-// turned away because kill would signal whole groups of processes. The waitpid calls also reap the
-// child, so no zombie stays.
+// Asks with SIGTERM, gives the child the time of Reap, about 2 s, then kills. Ids of zero or below
+// are turned away because kill would signal whole groups of processes. Either way the child is
+// reaped, so no zombie stays.
 void StopVirtualDisplay(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(20000);
-  }
+  if (Reap(pid, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -171,6 +260,7 @@
     setenv("DISPLAY", display, 1);
   } else {
     snprintf(display, sizeof display, "none (headless)");
+    fprintf(stderr, "No virtual display: %s\n", ServerFailure);
   }
   // Set whether or not a server started, so the run is bounded either way; values already in the
   // environment are kept.
